The IP filter dialog refers to its own controls by bare numbers. Group boxes and column captions get literal control ids that reappear unexplained in the font setup, the octet edit ids are spelled out twice although the dialog class already names the first of each side, and the two default-access radios are also known as 0 and 1. A mistyped number compiles and goes unnoticed. Please make the code refer to these controls by name, with each control given its id where it is created. Ids, texts, layout, fonts and the stored filter list must stay as they are.

The constructor gives each control its id in one statement and creates it in another, and for several controls that id is a bare literal. The group box "Restrictions" gets 1289, "Edit" gets 1286, "IP Ranges" gets 1288, and the captions "From" and "To" get 1287 and 1293. The same literals come back near the end of the constructor, in the calls to ApplyBoldItalic and ApplyItalic. Nothing in the code connects the two uses except that the digits match.

The octet edits have the same weakness in a stronger form. The arrays kFromIds and kToIds hold 1154 to 1157 and 1158 to 1161, and the ApplyFixed call writes all eight numbers out again. The dialog class already declares kFrom0 as 1154 and kTo0 as 1158 in its ControlId enumeration, so the starting values of these ranges stand in three places. A change to one of them would compile without complaint while the others stayed behind.

The radios are the most confusing case, because they carry two numberings. Their control ids are kGranted and kDenied, which are 1003 and 1002, but the QButtonGroup knows them as 0 and 1. Initialise, ShowIPFilterList and ReadIPFilterList use the second numbering, so a reader who meets button(1) has to go back to the constructor to learn that it means "Denied access". The comment in ReadIPFilterList even has to explain that "Granted access" is id 0.

I want one name per control, used wherever the control is mentioned. For the group boxes and captions I add a small enumeration in the anonymous namespace, next to the id arrays. These ids matter to this dialog's construction and font setup, so local names are enough. The public ControlId enumeration stays as it is, and the header does not have to change.

For the octet edits I keep kFromIds and kToIds, since OnAdd passes them to ReadOctetEdits, which takes an array of four ids. I only derive their elements from kFrom0 and kTo0 by adding 0 to 3. The fourth To edit is therefore kTo0 + 3, which is 1161, exactly as today. The font call then takes its ids from the same arrays, so the class's enumeration becomes the one place that sets them.

For the radios I considered a second enumeration with the values 0 and 1. That would make the lines readable, but it would keep two numberings for the same pair of buttons, and kGranted could still be passed where the group's own id is expected. QButtonGroup accepts any non-negative id the caller chooses, so I register the radios under kGranted and kDenied themselves. One name then works for the control lookup and for the group alike.

That choice has to be carried through completely. Once the group holds 1003 and 1002, button(0) and button(1) return a null pointer, and the setChecked or setEnabled call on it would crash. The lookups are the three in Initialise and the one in ShowIPFilterList, and ReadIPFilterList compares checkedId() with 0. All five uses must switch together with the two addButton calls. The group is a private member of the dialog, so no caller can be relying on the old numbers through it.

Take a list whose exclude flag is true, outside class mode. Today ShowIPFilterList evaluates its condition to false, picks 0 and checks "Granted access"; ReadIPFilterList then sees checkedId() equal to 0 and stores true. With the named ids the same condition picks kGranted, button(1003) is the same radio, and checkedId() returns 1003, which equals kGranted. The stored flag is true in both cases.

With the flag false, the present code picks 1 and checks "Denied access", and reading back compares 1 with 0 and stores false. The new code picks kDenied, which is 1002, and 1002 does not equal kGranted, so false is stored again. If no radio were checked, checkedId() would be -1, which matches neither the old 0 nor the new 1003. Class mode stores true through m_classMode before the comparison matters.

Creating a control and giving it an id should also be one step, because a forgotten SetControlId leaves a control that the font setup cannot find. I add a short template, WithId, that calls SetControlId and returns the same pointer with its type preserved. A template that also constructs the widget would hide the `new` and would need forwarded constructor arguments, since the octet edits take only a parent while the others take a text as well. Wrapping the `new` expression fits both shapes. The range list is created in the initialiser list, so it keeps its plain SetControlId call with kRanges.

The octet rows currently go through an unnamed struct that pairs a label with a pointer to ids, and two index loops walk it. The label reaches tr as a variable, although the text is known where it is written. I replace the table with a local lambda that builds one row from a row number, a translated caption and an array of four ids. The parameter is a reference to an array of exactly four, so an array of another length does not compile. The two calls then pass tr("From") and tr("To") as literals, in the same translation context as before.

Order of creation deserves care here, because Qt builds the default tab order from it. The lambda creates the caption and then four edits, first for From and then for To, which is the sequence the loops produce today. The grid positions agree too: the captions stay in column 0 and the edits in columns 1 to 4 of rows 0 and 1. The radios, captions and buttons also keep their sequence, so keyboard navigation should not change.

The fonts need the same sets of ids as today. ApplyBoldItalic gets 1288, 1289 and 1286 through the group names, ApplyItalic gets 1287 and 1293 through the caption names, and ApplyFixed gets kRanges and the eight octet ids. I keep a single ApplyFixed call with one list rather than looping over the arrays, so the way the font helper is used does not change.

Existing tests call Initialise, OnAddPrivate and accept on this dialog, and those calls keep their signatures and effects. A useful test would find both radios through kGranted and kDenied and check which one is set for either exclude flag. It would then accept the dialog and compare the flag in List(). A second case in class mode should find both radios disabled, "Denied access" checked, and the flag true after OK. Looking up 1154 to 1161 and the five group and caption ids with FindControl would confirm that no id has moved.

@@ -19,12 +19,30 @@
 #include "Brondel/sheets/IPRangeText.h"
 
 namespace {
-// These are the control ids of the four octet edits of From and To, in address order.
-// ReadOctetEdits reads each set together.
-constexpr int kFromIds[4] = {1154, 1155, 1156, 1157};
-constexpr int kToIds[4] = {1158, 1159, 1160, 1161};
+// These are the control ids of the group boxes and of the two column captions. The ids of the
+// controls the administrator works with are in DialogEditIPFilter::ControlId.
+enum FrameControlId : int {
+  kEditGroup = 1286,
+  kFromCaption = 1287,
+  kRangesGroup = 1288,
+  kRestrictionsGroup = 1289,
+  kToCaption = 1293,
+};
+// These are the control ids of the four octet edits of From and To, in address order. Each side
+// counts up from the id of its first edit. ReadOctetEdits reads each set together.
+constexpr int kFromIds[4] = {DialogEditIPFilter::kFrom0, DialogEditIPFilter::kFrom0 + 1,
+                             DialogEditIPFilter::kFrom0 + 2, DialogEditIPFilter::kFrom0 + 3};
+constexpr int kToIds[4] = {DialogEditIPFilter::kTo0, DialogEditIPFilter::kTo0 + 1,
+                           DialogEditIPFilter::kTo0 + 2, DialogEditIPFilter::kTo0 + 3};
 // This is the string id of the message shown when an octet edit holds invalid input.
 constexpr int kStrInvalidIp = 1477;
+
+// Gives a new control its id and returns it, so that a control is created and named in one step.
+template <class Control>
+Control* WithId(Control* control, int id) {
+  SetControlId(control, id);
+  return control;
+}
 
 // Packs four octets, most significant first: {1, 2, 3, 4} gives 0x01020304.
 uint32_t AddressOf(const uint8_t b[4]) {
@@ -39,63 +57,52 @@
   auto* left = new QVBoxLayout;
   layout->addLayout(left);
 
-  auto* restrictions = new QGroupBox(tr("Restrictions"), this);
-  SetControlId(restrictions, 1289);
+  auto* restrictions = WithId(new QGroupBox(tr("Restrictions"), this), kRestrictionsGroup);
   auto* r = new QVBoxLayout(restrictions);
   r->addWidget(new QLabel(tr("By default, all computers are: "), this));
-  auto* granted = new QRadioButton(tr("Granted access"), this);
-  auto* denied = new QRadioButton(tr("Denied access"), this);
-  SetControlId(granted, kGranted);
-  SetControlId(denied, kDenied);
-  m_default->addButton(granted, 0);
-  m_default->addButton(denied, 1);
+  auto* granted = WithId(new QRadioButton(tr("Granted access"), this), kGranted);
+  auto* denied = WithId(new QRadioButton(tr("Denied access"), this), kDenied);
+  // The button group knows each radio by its control id, so m_default->button(kDenied) is the
+  // control kDenied.
+  m_default->addButton(granted, kGranted);
+  m_default->addButton(denied, kDenied);
   r->addWidget(granted);
   r->addWidget(denied);
   r->addWidget(new QLabel(tr("Except those listed right."), this));
   left->addWidget(restrictions);
 
-  auto* edit = new QGroupBox(tr("Edit"), this);
-  SetControlId(edit, 1286);
+  auto* edit = WithId(new QGroupBox(tr("Edit"), this), kEditGroup);
   auto* grid = new QGridLayout(edit);
-  const struct {
-    const char* label;
-    const int* ids;
-  } rows[] = {{"From", kFromIds}, {"To", kToIds}};
-  for (int row = 0; row < 2; ++row) {
-    grid->addWidget(new QLabel(tr(rows[row].label), this), row, 0);
-    for (int i = 0; i < 4; ++i) {
-      auto* octet = new IPNumEditCtrl(this);
-      SetControlId(octet, rows[row].ids[i]);
+  // Fills one row of the grid: the caption of the address, then its four octet edits.
+  const auto addAddressRow = [this, grid](int row, const QString& caption, const int (&ids)[4]) {
+    grid->addWidget(new QLabel(caption, this), row, 0);
+    int column = 1;
+    for (const int id : ids) {
+      auto* octet = WithId(new IPNumEditCtrl(this), id);
       octet->setMaximumWidth(48);
-      grid->addWidget(octet, row, 1 + i);
+      grid->addWidget(octet, row, column++);
     }
-  }
-  auto* add = new QPushButton(tr("Add >>"), this);
-  SetControlId(add, kAdd);
+  };
+  addAddressRow(0, tr("From"), kFromIds);
+  addAddressRow(1, tr("To"), kToIds);
+  auto* add = WithId(new QPushButton(tr("Add >>"), this), kAdd);
   grid->addWidget(add, 2, 1, 1, 4);
   left->addWidget(edit);
   left->addStretch(1);
 
-  auto* list = new QGroupBox(tr("IP Ranges"), this);
-  SetControlId(list, 1288);
+  auto* list = WithId(new QGroupBox(tr("IP Ranges"), this), kRangesGroup);
   auto* l = new QVBoxLayout(list);
   auto* captions = new QHBoxLayout;
-  auto* from = new QLabel(tr("From"), this);
-  auto* to = new QLabel(tr("To"), this);
-  SetControlId(from, 1287);
-  SetControlId(to, 1293);
-  captions->addWidget(from);
-  captions->addWidget(to);
+  captions->addWidget(WithId(new QLabel(tr("From"), this), kFromCaption));
+  captions->addWidget(WithId(new QLabel(tr("To"), this), kToCaption));
   l->addLayout(captions);
   SetControlId(m_ranges, kRanges);
   // Sorting orders the rows by their text.
   m_ranges->setSortingEnabled(true);
   l->addWidget(m_ranges, 1);
   auto* buttons = new QHBoxLayout;
-  auto* remove = new QPushButton(tr("Delete"), this);
-  auto* privates = new QPushButton(tr("Add All Private IP Addresses"), this);
-  SetControlId(remove, kDelete);
-  SetControlId(privates, kAddPrivate);
+  auto* remove = WithId(new QPushButton(tr("Delete"), this), kDelete);
+  auto* privates = WithId(new QPushButton(tr("Add All Private IP Addresses"), this), kAddPrivate);
   buttons->addWidget(remove);
   buttons->addWidget(privates);
   l->addLayout(buttons);
@@ -117,9 +124,11 @@
   SetupFontClass fonts;
   fonts.Setup(this);
   QWidget* self = this;
-  fonts.ApplyFixed(self, {kRanges, 1154, 1155, 1156, 1157, 1158, 1159, 1160, 1161});
-  fonts.ApplyBoldItalic(self, {1288, 1289, 1286});
-  fonts.ApplyItalic(self, {1287, 1293});
+  fonts.ApplyFixed(self, {kRanges,
+                          kFromIds[0], kFromIds[1], kFromIds[2], kFromIds[3],
+                          kToIds[0], kToIds[1], kToIds[2], kToIds[3]});
+  fonts.ApplyBoldItalic(self, {kRangesGroup, kRestrictionsGroup, kEditGroup});
+  fonts.ApplyItalic(self, {kFromCaption, kToCaption});
 }
 
 void DialogEditIPFilter::showEvent(QShowEvent* event) {
@@ -139,10 +148,10 @@
   if (m_classMode) {
     // Only the listed ranges belong to the class.
     m_list.SetExclude(true);
-    m_default->button(1)->setChecked(true);
+    m_default->button(kDenied)->setChecked(true);
     // Both radios are disabled so the class default cannot change.
-    m_default->button(0)->setEnabled(false);
-    m_default->button(1)->setEnabled(false);
+    m_default->button(kGranted)->setEnabled(false);
+    m_default->button(kDenied)->setEnabled(false);
   }
 }
 
@@ -152,7 +161,8 @@
   // the rows are the working copy between edits.
   for (const IPRange& range : m_list.Ranges()) m_ranges->addItem(FormatIPRange(range));
   // In class mode the default stays "Denied access": only the listed ranges belong to the class.
-  m_default->button(m_classMode || !m_list.Exclude() ? 1 : 0)->setChecked(true);
+  const bool denied = m_classMode || !m_list.Exclude();
+  m_default->button(denied ? kDenied : kGranted)->setChecked(true);
 }
 
 void DialogEditIPFilter::ReadIPFilterList() {
@@ -162,9 +172,9 @@
     IPRange range;
     if (ParseIPRange(m_ranges->item(i)->text(), range)) m_list.Add(range);
   }
-  // "Granted access" (id 0) stores exclude as true, matching how ShowIPFilterList picks the radio,
+  // "Granted access" stores exclude as true, matching how ShowIPFilterList picks the radio,
   // so showing and then reading keeps the flag. Class mode stores true whatever is checked.
-  m_list.SetExclude(m_classMode || m_default->checkedId() == 0);
+  m_list.SetExclude(m_classMode || m_default->checkedId() == kGranted);
 }
 
 void DialogEditIPFilter::OnAdd() {
